Exporting a displayed list that is shorter than the previously exported one leaves the old tail in expObj. After five entries and then two, f2a.obj to f4b.obj still sit beside the new files and look like part of the same export. Anyone loading the whole folder gets bodies that are not in the list. After an export of a non-empty list, the folder should hold no numbered body files past the end of that list. Files with other names must stay, and so must everything when the list is empty. Print a message if an old file cannot be removed.

The export loop in exportObjCallback runs i from 0 up to displayedPairs.size() and derives two paths from each index, stem + "a.obj" and stem + "b.obj", inside folder. The last thing it does for an entry is call writeBodyMeshesObj, and once the loop ends the function ends as well. So an export only ever deals with names whose index lies inside the current list, and nothing considers files with a higher index that an earlier, longer list produced.

Take a folder that holds an export of five entries, f0a.obj to f4b.obj, and a displayed list that now has two. Under the present lines the loop handles f0 and f1 and returns. The six files f2a.obj, f2b.obj, f3a.obj, f3b.obj, f4a.obj and f4b.obj remain, and nothing in their names says that they belong to an older run. With the new lines, the same export goes on to remove those six after the loop, so only names with index 0 or 1 are left among the numbered files.

The simplest alternative is to empty the folder before exporting. I reject that for two reasons. It would delete files that a user put there, such as a scene file or notes, and it would throw away the previous f0a.obj before its replacement exists. The header comment says that writing goes through kv::replaceFile, which replaces a file only once the new one is complete, and clearing the folder first would defeat that. The cleanup therefore belongs after the loop, and it should touch only what this export would itself have named.

Another option is to start at displayedPairs.size() and count upwards, removing names until one is missing. That needs no directory listing, but it stops at the first gap. If a user has deleted f2a.obj and f2b.obj by hand, f3a.obj would survive. Listing the folder finds every leftover wherever the gaps are, so removeStaleExports uses a directory_iterator.

Recognising a name is the delicate part, because a loose match deletes someone else's file. parseExportName requires a leading f, reads the number with std::from_chars, then builds the two names for that number again and compares them with the whole file name. For f3a.obj the number is 3 and the rebuilt name matches. For f03a.obj the number is also 3, but the rebuilt name is f3a.obj, so the file is left alone. The same comparison refuses f3a.obj.bak and f3c.obj. A number too large for std::size_t makes from_chars report an error, and that file stays too.

The rebuilt name has to follow the same rule as the one the loop writes. If the loop kept its own "f" + std::to_string(i) while the cleanup had a second copy, a later change to one of them would quietly stop the cleanup from working, or make it match the wrong files. I therefore move that expression into exportStem and call it from both places. The stem for each entry stays identical, so file names and group names do not change.

An empty list needs a decision. With a size of 0, every numbered file counts as past the end, so pressing the button with nothing displayed would wipe a complete earlier export and write nothing in its place. That is a bad result for what is most likely a mistaken click, so the cleanup runs only when displayedPairs is not empty. Deleting the tail in the other case is acceptable, because an export already overwrites the low numbers and the folder is evidently no archive.

On the filesystem side, I collect the matching paths first and remove them afterwards, since the standard leaves it unspecified whether an open directory iterator notices entries that are removed meanwhile. Only regular files are collected, so a folder that happens to be called f9a.obj is left in place. All these calls use the std::error_code overloads, because an exception thrown out of a widget callback would be far worse than a leftover file. If the listing fails, a message names the folder and nothing is removed. If one removal fails, a message names that file and the others are still attempted.

The cleanup does not depend on whether the writes succeeded, because the loop discards the result of writeBodyMeshesObj. I think this is right: a file with index 4 does not belong to a two-entry list whether or not f1b.obj could be written. The comment at the top describes the sequence of an export, so it gains a sentence about this last step.

A test should create f2a.obj and f4b.obj in expObj, leave a gap at 3, export two poseable entries and check that both leftovers are gone while the files of entries 0 and 1 exist. The same folder should also hold f03a.obj, f3a.obj.bak and an unrelated file, all of which must survive. A second case should export an empty list over existing numbered files and find them still there. Checking f2a.obj with a list of exactly two entries pins the boundary, since index 2 is the first one past the end.

@@ -4,10 +4,12 @@
  * meshes and calls writeBodyMeshesObj. That function takes both meshes from the model and hands
  * each to writeMeshObj, which checks the mesh lists against each other and writes through
  * kv::replaceFile. Posing and rebuilding must come before the write, because the write reads
- * whatever meshes the model currently holds.
+ * whatever meshes the model currently holds. After the last entry, removeStaleExports deletes the
+ * numbered files that an earlier export of a longer list left in the folder.
  */
 #include "viewer/obj_export.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +79,46 @@
   return true;
 }
 
+// The start of both file names of an entry, "f3" for entry 3.
+std::string exportStem(std::size_t entry) { return "f" + std::to_string(entry); }
+
+// Whether the export gives some entry the file name `name`; `entry` receives its number.
+bool parseExportName(const std::string& name, std::size_t& entry) {
+  if (name.empty() || name[0] != 'f') return false;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + 1, name.data() + name.size(), entry);
+  if (parsed.ec != std::errc()) return false;
+  // Comparing with the names built anew refuses look-alikes such as "f03a.obj" or "f3a.obj.bak".
+  const std::string stem = exportStem(entry);
+  return name == stem + "a.obj" || name == stem + "b.obj";
+}
+
+// Removes the body files of entries `count` and above: they come from an
+// earlier export of a longer list. Files of any other name stay.
+void removeStaleExports(const std::filesystem::path& folder, std::size_t count) {
+  std::error_code ec;
+  // Collected first, because removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::size_t entry = 0;
+    std::error_code typeEc;
+    if (parseExportName(it->path().filename().string(), entry) && entry >= count &&
+        it->is_regular_file(typeEc))
+      stale.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::cout << "Fail to list the folder " << folder.string() << ": " << ec.message() << std::endl;
+    return;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) std::cout << "Fail to remove " << path.string() << ": " << ec.message() << std::endl;
+  }
+}
+
 }  // namespace
 
 bool writeBodyMeshesObj(std::string fileA, std::string fileB, const std::array<double, 3>& colourA,
@@ -101,7 +143,7 @@
   for (std::size_t i = 0; i < displayedPairs.size(); ++i) {
     const SkeletonPairJoints& pair = displayedPairs[i];
     // Entry 3 gives expObj/f3a.obj and expObj/f3b.obj, with groups "f3a" and "f3b".
-    const std::string stem = "f" + std::to_string(i);
+    const std::string stem = exportStem(i);
     const std::string fileA = (folder / (stem + "a.obj")).string();
     const std::string fileB = (folder / (stem + "b.obj")).string();
     // A damaged pair (NaN, collapsed bones) must never reach the collision
@@ -119,4 +161,7 @@
     rebuildBodyMeshes();
     writeBodyMeshesObj(fileA, fileB, colorA, colorB, stem + "a", stem + "b");
   }
+  // With nothing displayed, every earlier file would count as stale and the
+  // whole previous export would be lost for nothing, so it is kept.
+  if (!displayedPairs.empty()) removeStaleExports(folder, displayedPairs.size());
 }
